Looking up an object by name, from the object it is relative to, can only go down the tree and can only reach the first of several siblings that share a name. Level data and scripts that need the second "Spawn", or an object next to their own, have to walk the hierarchy by hand. Let a child lookup accept a position, as in "Spawn[1]", "Spawn[-1]" for the last one, or "[2]" for a child of any name. Let relative paths also accept ".." and ".". Names that match literally must be found as they are now.

The lookup by name has two layers. `child` walks `children_` and returns the first object whose `name_` equals the text it was given, or `nullptr`. `find` cuts a relative path at each slash, skips empty parts and calls `child` for the others. Every step therefore goes one level down, and at every level only the first sibling of a name can be reached.

That leaves two gaps. The comment above `find` already admits the first one: among siblings of one name, only the first is searched. If an object has three children called "Spawn", no string passed to `child` or `find` reaches the second or third. The second gap is direction. A component that wants the object beside its own has to fetch the parent in code and start a new lookup there, so the route cannot be written as one path.

Take an object whose children are, in order, Spawn, Bomb, Spawn, Spawn. Today `child("Spawn")` gives the first entry, while `child("Spawn[1]")` compares the whole text with each name, matches nothing and gives `nullptr`. With positions understood, "Spawn[1]" gives the third entry of the list, which is the second child of that name, and "Spawn[-1]" gives the fourth entry. "[1]" has no name in front of the bracket, so it counts children of any name and gives Bomb. "Spawn[3]" still gives `nullptr`, because only three children have that name.

For direction, take the path "../Bomb" looked up from the first Spawn. Today the first part is "..", `child("..")` finds nothing, `at` becomes null and the loop ends with `nullptr`. With the new step, ".." moves to the parent, and "Bomb" is then found among the parent's children. From an object without a parent, ".." gives null, and the loop condition already ends the walk there, so no extra check is needed.

The signatures have to stay as they are, because other code calls them and a second parameter for the index would need a new declaration. It would also help only the code that calls `child` directly, and not a path held as a string in data. Putting the position into the text serves both, because `find` goes through `child` for each part. That is why the bracket form belongs in `child`, while ".." and "." belong only in `find`: a method called `child` should not return the parent or the object itself.

Compatibility is the point I care about most. Nothing prevents an object from being named "Spawn[1]" or even "..", and such a name is found today. So the existing loop in `child` stays first, and the brackets are read only after it has found no literal match. The path step follows the same order: it asks `child` first and gives ".." and "." their special meaning only when no child is found. A lookup that succeeds today therefore returns the same object, and the only difference is that some lookups that give `nullptr` today now succeed.

Searching every sibling of a name until one of them holds the rest of the path would be another way to reach further. I decide against it, because it changes which objects a plain path can reach, and the existing comment states the opposite rule on purpose. An explicit position keeps the plain form predictable and lets the author say which sibling is meant. The comment needs a small correction, though, because "only the first is searched" holds only for a name without a position.

Parsing should be strict. The part must end in "]" and contain a "[", and everything between the last "[" and the final "]" must be an integer. `std::from_chars` suits this: it takes a range without a terminating zero, which is what a `std::string_view` offers, it ignores the locale and it allocates nothing. It accepts a leading minus but no leading plus and no spaces. I compare its end pointer with the closing bracket, so "Spawn[1x]" is rejected, and an empty pair of brackets or a number too large for an `int` is rejected through the error code. A rejected selector means that the lookup gives `nullptr`, as it does today for an unknown name.

Because the last "[" is used, "Spawn[1][2]" means the third child whose literal name is "Spawn[1]". That follows from the rule without a special case. An empty text cannot reach the call to `back()`, because the test for a missing bracket comes first in the same condition.

Negative positions count from the end, so -1 is the last match. New children are probably appended to the list, which would make "Spawn[-1]" the most recently added one, but this should be confirmed before anyone relies on it. I walk the list in reverse and count the index up to zero instead of negating it. Negating the smallest `int` would overflow, whereas counting up from it simply runs out of children. For zero and above, the forward walk counts down and stops at the match where the counter is zero.

The position counts every child in the list, active or not, because the lookup by plain name does not check activity either. If the two differed, "Spawn[0]" and "Spawn" could give different objects, which would be hard to explain. For the same reason, an object that is marked for removal but still in the list keeps its place in the count until it leaves the list.

The cost for ordinary lookups hardly changes. A name that is found returns from the same loop as before. A name that is not found costs one extra scan of a short string for a bracket, and a second walk over the children happens only when the selector is valid. In `find`, a part that is not found adds two short comparisons.

`path()` keeps returning plain names. Adding positions there would alter text that other code may print or compare, so I only note that siblings of one name share a path. A lookup that starts from the roots of the world probably resolves its first part with code of its own, so whether a position works on that first part still has to be checked. I promise the new forms only for lookups that start at an object.

A test should build the four children above and check "Spawn", "Spawn[0]", "Spawn[1]", "Spawn[-1]", "[1]" and the out-of-range "Spawn[3]" and "Spawn[-4]". It should check that "Spawn[]" and "Spawn[1x]" give null, and that a child literally named "Spawn[1]" wins over the second Spawn. For paths, it should cover "../Bomb", "./Bomb", "Bomb/.." returning the starting object, ".." on an object without a parent giving null, and the existing "/A//B/" and empty-path cases.

@@ -3,7 +3,9 @@
  * only local values and advance an epoch shared by all objects; reads such as position() go
  * through worldTransform(), which refreshes the parent chain first. Setters of world values
  * convert through the parent, so the parent link must be right before they run. Changes of
- * activity or parent end in World::sync, after the new state is in place.
+ * activity or parent end in World::sync, after the new state is in place. Lookups by name take the
+ * text literally first; only when no child has that name are positions such as "Spawn[1]" and, in
+ * paths, the steps ".." and "." read as such.
  */
 #include "platform/world/WorldObject.h"
 
@@ -11,7 +13,10 @@
 #include "platform/world/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace updraft {
 
@@ -31,6 +36,65 @@
 // local 0 and not as NaN.
 float safeInverse(float v) {
     return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v;
+}
+
+// A child picked by position: "Spawn[1]" is name "Spawn" and index 1. An empty name stands for
+// children of any name, and a negative index counts from the end, -1 being the last.
+struct ChildSelector {
+    std::string_view name;
+    int index;
+};
+
+// Gives nothing unless the text ends in brackets around a whole number: "Spawn", "Spawn[]" and
+// "Spawn[1x]" are no selectors.
+std::optional<ChildSelector> parseSelector(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return ChildSelector{text.substr(0, open), index};
+}
+
+// Inactive children count as well, as they do in a lookup by plain name.
+WorldObject* pickChild(const std::vector<WorldObject*>& children, const ChildSelector& selector) {
+    const auto matches = [&selector](const WorldObject* c) {
+        return selector.name.empty() || c->name() == selector.name;
+    };
+    int left = selector.index;
+    if (left >= 0) {
+        for (WorldObject* c : children) {
+            if (matches(c) && left-- == 0) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+    // Counting up to zero needs no negation, which would overflow for the smallest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (matches(*it) && ++left == 0) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// One part of a path. A child comes first, so an object that is really named ".." stays reachable.
+// Going up from an object without a parent gives null.
+const WorldObject* stepFrom(const WorldObject& at, std::string_view part) {
+    if (const WorldObject* c = at.child(part)) {
+        return c;
+    }
+    if (part == "..") {
+        return at.parent();
+    }
+    return part == "." ? &at : nullptr;
 }
 } // namespace
 
@@ -108,30 +172,35 @@
     world_->sync(*this);
 }
 
+// With children Spawn, Bomb, Spawn: "Spawn" gives the first, "Spawn[1]" and "Spawn[-1]" the third,
+// and "[1]" gives Bomb.
 WorldObject* WorldObject::child(std::string_view name) const {
     for (WorldObject* c : children_) {
         if (c->name_ == name) {
             return c;
         }
     }
-    return nullptr;
+    const std::optional<ChildSelector> selector = parseSelector(name);
+    return selector ? pickChild(children_, *selector) : nullptr;
 }
 
 // Empty parts are skipped, so "/A//B/" finds the same as "A/B", and an empty path gives this
-// object. Among siblings of one name only the first is searched.
+// object. Among siblings of one name only the first is searched, unless the part gives a position
+// as in "A[1]/B". ".." goes to the parent and "." stays, so "../B" is a sibling of this object.
 WorldObject* WorldObject::find(std::string_view relativePath) const {
     const WorldObject* at = this;
     while (!relativePath.empty() && at != nullptr) {
         size_t slash = relativePath.find('/');
         std::string_view part = relativePath.substr(0, slash);
         if (!part.empty()) {
-            at = at->child(part);
+            at = stepFrom(*at, part);
         }
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     }
     return const_cast<WorldObject*>(at);
 }
 
+// Plain names without positions: siblings of one name share one path.
 std::string WorldObject::path() const {
     std::string p = parent_ != nullptr ? parent_->path() : std::string{};
     return p + "/" + name_;
